The scripting tests leave several limits on a misbehaving script unpinned. A script that is stuck in every MIDI callback should stop being named after the first few runaways, and a burst of parked log lines should keep the oldest ones and count the rest. Neither is checked. The long-but-honest callback claims about 60 % of its instruction budget but uses far less. The zero-allocation check on the audio path would also pass if the counter never counted. Cover these limits, including that freed Lua memory is reused, so that a regression in them fails a test.

The scripting runtime has several limits that keep a bad script from hurting the host: an instruction budget per call, a cap on how many runaways are named, a fixed ring for lines raised on the audio path, and a memory pool that should keep Lua away from the system allocator. The tests touch each of these areas, but mostly in the easy case. I want the cases where a limit is actually reached.

The clearest flaw is in the script `d-long.lua`. Its comment says each call uses about 60 % of the budget, and its body is an empty loop of 2000000 passes. In Lua 5.1 an empty numeric `for` costs one instruction per pass, so one call costs about 2 million instructions. The MIDI limit in the expected text is 10000000, which makes that about 20 %.

That matters because the script is there to show that a long but honest callback is left alone. If the budget charged three times too much, the present loop would cost about 6 million and still finish, so `done` would still reach 2. With 6000000 passes a call really uses about 60 %. The same overcharge would come to about 18 million, the callback would be stopped, and the check on `done` would fail. The comment then also states the cost per pass, so the next reader can verify the figure.

I considered correcting only the comment to 20 %. That would be truthful, but it would keep the weaker check. Going much closer to the limit, say 95 %, would tie the test to the granularity of the count hook and the few instructions around the loop. Sixty per cent is what the author meant, and it leaves room on both sides.

The next gap is repeated runaways. The present test lets the MIDI callback run away twice and expects two lines, but `InstructionBudget` declares `kReportedAborts`, which is 16, so that a script stuck in every frame does not flood the host's log. Two runaways never get near that number. If the cap vanished, nothing would fail.

So I want a callback that spins on each message, with two messages more than the cap. For 18 messages, `runs` must be 18, because silence must not mean that the script is no longer called, and the line naming the callback must appear 16 times. I take the count from the constant, so the test follows it if a maintainer tunes it. The price is 18 exhausted real-time budgets, probably a second or a few, which I accept for a behaviour that shows only through repetition.

That test has to respect the ring, which holds 8 lines. Without flushing between messages, the count would reflect the ring's size and not the cap, so I call `FlushLog` after each message. The helper also does work on other threads, and `HandleMessage` keeps a message for later when another thread holds the Lua lock. Holding the recursive lock around the loop removes that source of flakiness, since the same thread can take it again. It has to be released before the effect is destroyed, because the teardown may wait for a thread that wants the lock.

The script there is written as `midi.lua`, which stands in for the built-in script. That leaves a single callback in play and an empty load output, so the only abort lines can come from this one loop. I do not assert that the rest of the output is empty after the cap, because the declared behaviour covers the abort lines and says nothing about a closing remark.

Counting a line's occurrences is currently a lambda inside the runaway test, tied to that test's `out`. The new case needs the same thing, so it becomes a small function, `occurrences`, taking the text and the line. The two existing expectations keep their values and their failure output, and the check on the total size stays beside them.

`DeferredLog` has a test for one overlong line but none for too many lines. Its contract is that `Post` drops a line when the ring is full, and `dropped` counts those. I post 24 lines, three times `kLines`. If the ring holds all 8, lines 0 to 7 come out in order and `dropped` is 16. I derive the number kept from `dropped` and require it to be above zero and at most `kLines`, then compare the whole flushed text. An implementation that overwrote the oldest lines would print the wrong numbers, and one that forgot to count would claim 24 kept lines and fail the bound. A further line after the flush must come through, which shows that the ring recovers, while the drop count stays as it was.

The memory test ends by expecting `realtimeSystemAllocations` to be zero. A zero is only convincing if the counter can move. If the counting were disconnected, that expectation would still hold and the test would guard nothing. It needs a control case in which a script deliberately exceeds the pool on the audio path.

The control doubles a one-letter string 17 times, which gives 131072 bytes, well above `kLargestClass` at 32768. It does this once while loading and once in a MIDI callback. After loading, the total must be above zero and the real-time count still zero. After one message, the real-time count must be above zero. There is a trap here: Lua 5.1 interns its strings, so building the same text again can find the earlier copy and allocate nothing. The two calls therefore use different letters. I use concatenation because it needs nothing from the string library.

Reuse can be checked directly on `LuaAllocator`, without an effect. I allocate and free one block at a time until twice the reserved arena space has passed through, for a tiny size, a middle size and exactly `kLargestClass`. With two arenas of 1 MiB that is 4 MiB per size, or 1024 rounds at 4096 bytes. If freed blocks were not handed out again, the arenas would run out and either `arenaCount` or `systemAllocations` would grow. Both must stay where they started. I avoid asserting that the same address comes back, since the free-list order is an implementation detail.

Nothing in the program needs to change for this. The tests rely on public members that the scripting headers already declare, and the only new includes are the standard mutex header and the allocator's own header. Each new expectation follows from a documented limit, so I expect the program to meet them as it stands. If one fails, the limit or its description is wrong, which is exactly what these cases should reveal.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "ScriptTestSupport.h"
 #include "platform/ScriptFolder.h"
 #include "scripting/InstructionBudget.h"
+#include "scripting/LuaAllocator.h"
 #include "support/ScopedEnv.h"
 
 using namespace scripting_test;
@@ -26,6 +28,12 @@
   testing::internal::CaptureStdout();
   act();
   return testing::internal::GetCapturedStdout();
+}
+
+size_t occurrences(const std::string& text, const std::string& line) {
+  size_t n = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+  return n;
 }
 
 struct Loading : ::testing::Test {
@@ -102,8 +110,10 @@
       "c-spin.lua",
       "requestAllCC(function() while true do pcall(function() while true do end end) end end)\n"
       "requestAllCC(function() after = (after or 0) + 1 end)\n");
-  folder.write("d-long.lua",  // each call uses about 60 % of the budget
-               "requestAllCC(function() for i = 1, 2000000 do end done = (done or 0) + 1 end)\n");
+  // An empty loop costs one instruction per pass, so each call uses about
+  // 60 % of the budget.
+  folder.write("d-long.lua",
+               "requestAllCC(function() for i = 1, 6000000 do end done = (done or 0) + 1 end)\n");
   const std::string hang = folder.path() + "/a-hang.lua";
   EXPECT_EQ(load(), "@@@ " + hang +
                         ":1: script stopped after 200000000 Lua instructions (endless loop?)\n"
@@ -126,14 +136,34 @@
   const std::string cc = "@@@ " + folder.path() +
                          "/c-spin.lua:1: MIDI callback stopped after 10000000 Lua instructions "
                          "(endless loop?)\n";
-  const auto count = [&](const std::string& line) {
-    size_t n = 0;
-    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(spin), 2u) << out;
-  EXPECT_EQ(count(cc), 2u) << out;
+  EXPECT_EQ(occurrences(out, spin), 2u) << out;
+  EXPECT_EQ(occurrences(out, cc), 2u) << out;
   EXPECT_EQ(out.size(), 2 * (spin.size() + cc.size())) << out;
+}
+
+// A script stuck in every call is run and stopped each time, but only the
+// first kReportedAborts runaways are named, so the host's log stays short.
+TEST_F(Loading, OnlyTheFirstRunawaysAreNamed) {
+  folder.write("midi.lua",
+               "requestAllCC(function() runs = (runs or 0) + 1 while true do end end)\n");
+  EXPECT_EQ(load(), "");
+  constexpr int kNamed = QW::InstructionBudget::kReportedAborts;
+  const std::string out = stdoutOf([&] {
+    {
+      // Held throughout, so that no other thread delays a message or a flush.
+      std::lock_guard<std::recursive_mutex> lock(helper().LuaLock());
+      for (int i = 0; i < kNamed + 2; ++i) {
+        helper().HandleMessage(midi(0xB0, 0, 20, 1));
+        helper().FlushLog();  // the ring holds fewer lines than are named
+      }
+      EXPECT_EQ(luaNumber(helper(), "runs"), kNamed + 2.0);
+    }
+    effect.reset();
+  });
+  const std::string line = "@@@ " + folder.path() +
+                           "/midi.lua:1: MIDI callback stopped after 10000000 Lua instructions "
+                           "(endless loop?)\n";
+  EXPECT_EQ(occurrences(out, line), static_cast<size_t>(kNamed)) << out;
 }
 
 // A parked line longer than the ring holds is cut, and must not run into
@@ -148,6 +178,23 @@
   ASSERT_GT(second, 0u);
   EXPECT_EQ(out[second - 1], '\n') << out;
   EXPECT_EQ(out.rfind("@@@ ", second - 1), 0u) << out;
+}
+
+// A burst keeps its oldest lines, in order, and counts the ones it drops;
+// a flush makes room again.
+TEST(DeferredLog, AFullRingKeepsTheOldestLinesAndCountsTheRest) {
+  QW::DeferredLog log;
+  const size_t posted = 3 * QW::DeferredLog::kLines;
+  for (size_t i = 0; i < posted; ++i) log.Post("line %zu\n", i);
+  const size_t kept = posted - log.dropped();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, QW::DeferredLog::kLines);
+  std::string expected;
+  for (size_t i = 0; i < kept; ++i) expected += "@@@ line " + std::to_string(i) + "\n";
+  EXPECT_EQ(stdoutOf([&] { log.Flush(); }), expected);
+  log.Post("again\n");
+  EXPECT_EQ(stdoutOf([&] { log.Flush(); }), "@@@ again\n");
+  EXPECT_EQ(log.dropped(), posted - kept);
 }
 
 // Once warmed up, spectral runs and MIDI handling recycle the Lua state's
@@ -171,4 +218,43 @@
   EXPECT_EQ(helper.allocator().realtimeSystemAllocations(), 0u);
 }
 
+// The counter the test above relies on does count: strings too large for the
+// pool go to the system allocator, on the audio path as well as off it.
+TEST_F(Loading, LargeStringsBuiltOnTheAudioPathAreCounted) {
+  static_assert(QW::LuaAllocator::kLargestClass < 131072, "the strings must not fit the pool");
+  // Two letters, because Lua keeps a single copy of equal strings.
+  folder.write("midi.lua",
+               "local function grow(s)\n"
+               "  for i = 1, 17 do s = s .. s end\n"
+               "  return #s\n"
+               "end\n"
+               "loaded = grow('x')\n"
+               "requestAllCC(function() played = grow('y') end)\n");
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(luaNumber(helper(), "loaded"), 131072.0);
+  EXPECT_GT(helper().allocator().systemAllocations(), 0u);
+  EXPECT_EQ(helper().allocator().realtimeSystemAllocations(), 0u);
+  helper().HandleMessage(midi(0xB0, 0, 20, 1));
+  EXPECT_EQ(luaNumber(helper(), "played"), 131072.0);
+  EXPECT_GT(helper().allocator().realtimeSystemAllocations(), 0u);
+}
+
+// Freed blocks are handed out again: twice the reserved memory passes through
+// without a new arena or a system allocation.
+TEST(LuaMemory, FreedBlocksAreRecycled) {
+  QW::LuaAllocator allocator;
+  const size_t arenas = allocator.arenaCount(), before = allocator.systemAllocations();
+  ASSERT_GT(arenas, 0u);
+  const size_t reserved = arenas * QW::LuaAllocator::kArenaBytes;
+  for (const size_t size : {size_t{24}, size_t{4096}, QW::LuaAllocator::kLargestClass}) {
+    for (size_t passed = 0; passed < 2 * reserved; passed += size) {
+      void* block = QW::LuaAllocator::Allocate(&allocator, nullptr, 0, size);
+      ASSERT_NE(block, nullptr);
+      QW::LuaAllocator::Allocate(&allocator, block, size, 0);
+    }
+    EXPECT_EQ(allocator.arenaCount(), arenas) << size;
+    EXPECT_EQ(allocator.systemAllocations(), before) << size;
+  }
+}
+
 }  // namespace
